CHeaderRow takes a specimen's key (project, borehole, specimen) back from its query parameters by bare position. The index numbers, the length check against 3 and the SQL condition on GCSY, ZKBH and SYBH are written out again in each method that needs them. If one copy gets the order wrong, a save or a count silently reaches another specimen's row. State the key's columns, order and condition in one place, and make opening, identity checks, counting, inserting and following renames or restores all rely on it. Query text, bound values and results must stay as they are for every row opened on a specimen.

CHeaderRow does not store the key it was opened with. OpenOn binds project, borehole and specimen as the first three parameters of its query, and the other methods read them back from `m_rs.GetParameters()`. I want to keep that design, because a second copy of the key could drift away from what the recordset really queries. The trouble lies in how the read-back is written.

The convention is spread over many lines. The condition `GCSY = ? AND ZKBH = ? AND SYBH = ?` is spelled out in `specimenRowIdentity`, OpenOn, SpecimenMadeAgain and StoredRows. The test against the number 3 appears in Borehole, Specimen, SpecimenMadeAgain, StoredRows and the restore branch of Follow, and MakeRow has it once more as `mid(0, 3)`. Borehole uses `p[1]`, Specimen uses `p[2]`, and the rename branch assigns `params[1]` and `params[2]`.

Nothing ties these copies together except the comment in OpenOn, which warns that the values must come first and in this order. The compiler cannot help, since every element is a QVariant. If somebody swapped two indices, the code would still build and SQLite would still run the statement, but it would look for a borehole under a specimen's number. In MakeRow the same slip would insert a row under the wrong key.

I therefore give the key a small type of its own, `RowKey`, with the fields `project`, `borehole` and `specimen`, and a `Values` method that lists them in binding order. Next to it, `keyColumns` names the columns in that order and `keyCondition` builds the SQL condition from them. `rowKeyOf` reads a key from a parameter list, and `withKey` puts a key back in front of the remaining parameters. The order is then settled in one block, and the methods use names.

The obvious alternative is to store the key as a member of CHeaderRow. I decide against it for two reasons. It would need a new member in the header, and it would create the second copy that the present design avoids: a rename would have to update both the member and the recordset's parameters. A set of index constants would be a lighter option, but it would leave the condition text and the column list repeated, so it solves half of the problem.

`rowKeyOf` returns a `std::optional`, because a recordset that has never been opened has no parameters and so no key. That replaces the comparisons with 3. The check for IsOpen stays beside it in Borehole, Specimen, SpecimenMadeAgain and StoredRows. The two conditions are separate questions, and I do not want to assume that closing a recordset also clears its parameters.

The fields of `RowKey` are QVariant and not int and QString. The values read back are already variants, and they go straight back into a query, so converting them would risk binding something of another type than before. Borehole and Specimen still call `toString` on their part, as they do now.

Take a row opened for project 7, borehole "ZK1" and specimen "3", with an extra condition `SYXM = ?` whose value is 2. The present OpenOn builds `WHERE GCSY = ? AND ZKBH = ? AND SYBH = ? AND (SYXM = ?) ORDER BY rowid` and binds 7, "ZK1", "3", 2. Under the new lines `keyCondition` joins the three columns into the same text, the extra condition follows as before, and `key.Values() + moreParams` gives the same four values. Keeping the text identical matters, because nothing about the query is meant to change.

Now let "ZK1"/"3" be renamed to "ZK1"/"4". Today Follow overwrites elements 1 and 2 of the list and leaves 7, "ZK1", "4", 2. The new branch sets `borehole` and `specimen` on the key, and `withKey` puts its three values in front of everything after the third parameter, which is the 2. The result is the same list, still set before CancelUpdate and Requery run, so the requery looks under the new key.

StoredRows needs some care. It has to bind the whole parameter list and not just the key, because `m_strMore` adds the extra condition with its own placeholders. In the example it must bind four values for four placeholders. I therefore keep the full list in `params` and ask `rowKeyOf` merely whether a key is there. SpecimenMadeAgain is the opposite case: it queries ShiYang without the extra condition, so it binds `key->Values()` followed by `m_specimenRow`.

MakeRow starts from `keyColumns` and takes as many leading parameters as there are columns, before any given value is appended to either list. Two given values still make five columns, five placeholders and five parameters. I do not route it through `rowKeyOf`, since MakeRow does not ask today whether the row is open or has a key, and this work is no reason to alter that. CClassicTestForm runs the statement it returns for its summary row, so its shape has to stay exactly as it is.

In Follow I read the key once at the top, because both the restore branch and the rename branch need it. A restore still refreshes `m_specimenRow` when there is a key, and it still decides about the requery separately. The rename branch now also returns when there is no key. At present such a row has an empty borehole and specimen, so an ordinary rename does not match it and it leaves by the same return. The added condition just makes the later use of `rowKey` safe.

The SQL is assembled with the `arg` overload that takes several strings at once. This matters for the extra condition, which is a caller's text: the overload replaces all markers in one pass, so a percent sign inside that text is not taken for a marker. OpenOn and StoredRows already rely on this, and I keep to it with one more argument each. Building the condition anew for each query costs a few short string operations, which should be negligible beside the query itself.

A test should pin down the behaviour from outside, using a row opened with an extra condition, since that is where positions are easiest to get wrong. After OpenOn, Borehole and Specimen should give the key back, and MakeRow with two values should return the three key columns first and five parameters. After a rename, StoredRows should count the row under its new number with the extra value still applied, and a rename of another specimen should leave the key alone. A CHeaderRow that was never opened should give empty strings from Borehole and Specimen, and -1 with an error text from StoredRows.

@@ -8,6 +8,7 @@
 #include "peda/formview/CHeaderRow.h"
 
 #include <QObject>
+#include <optional>
 #include <vector>
 
 #include "common/SpecimenFlags.h"
@@ -40,13 +41,48 @@
 }
 
 namespace {
+// The key of a specimen's row. Its parts are bound in the order of Values, ahead of any other value
+// of a query. That order is settled here, in keyColumns and in rowKeyOf; the methods below go by
+// the names of the parts and never by their positions.
+struct RowKey {
+  QVariant project;
+  QVariant borehole;
+  QVariant specimen;
+
+  QVariantList Values() const { return {project, borehole, specimen}; }
+};
+
+// The columns holding the key, in the order of RowKey::Values.
+const QStringList& keyColumns() {
+  static const QStringList columns{QStringLiteral("GCSY"), QStringLiteral("ZKBH"), QStringLiteral("SYBH")};
+  return columns;
+}
+
+// The condition that finds the rows under a key, to be bound with RowKey::Values:
+// "GCSY = ? AND ZKBH = ? AND SYBH = ?".
+QString keyCondition() {
+  QStringList terms;
+  for (const QString& column : keyColumns()) terms << QStringLiteral("%1 = ?").arg(column);
+  return terms.join(QStringLiteral(" AND "));
+}
+
+// The key a query was bound with; none when it has too few parameters to hold one, as a recordset
+// that was never opened.
+std::optional<RowKey> rowKeyOf(const QVariantList& params) {
+  if (params.size() < keyColumns().size()) return std::nullopt;
+  return RowKey{params[0], params[1], params[2]};
+}
+
+// The parameters with `key` in place of the key they begin with; the values after it stay.
+QVariantList withKey(const RowKey& key, const QVariantList& params) {
+  return key.Values() + params.mid(keyColumns().size());
+}
+
 // The identity (SY_ID) of the specimen row under the key now; 0 for none.
-qint64 specimenRowIdentity(CADODataBase* db, const QVariant& project, const QVariant& borehole,
-                           const QVariant& specimen) {
+qint64 specimenRowIdentity(CADODataBase* db, const RowKey& key) {
   // A failed query also gives 0, which SpecimenMadeAgain takes as nothing to compare with.
   CADORecordset identity(db);
-  if (identity.Open(QStringLiteral("SELECT SY_ID FROM ShiYang WHERE GCSY = ? AND ZKBH = ? AND SYBH = ?"),
-                    {project, borehole, specimen}) &&
+  if (identity.Open(QStringLiteral("SELECT SY_ID FROM ShiYang WHERE %1").arg(keyCondition()), key.Values()) &&
       !identity.IsEOF())
     return identity.GetFieldValue(0).toLongLong();
   return 0;
@@ -61,53 +97,56 @@
   // AND (a = ? OR b = ?)". StoredRows appends the same text to its own query.
   const QString where = more.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(more);
   m_strMore = where;
-  m_specimenRow = specimenRowIdentity(db, project, borehole, specimen);
+  const RowKey key{project, borehole, specimen};
+  m_specimenRow = specimenRowIdentity(db, key);
   QStringList columns;
   for (const QString& c : m_shownColumns) columns << sqlIdentifier(c);
-  // The key's values must come first and in this order, with those of the extra condition after
-  // them: Borehole, Specimen, MakeRow and Follow pick them by position.
+  // The key's values must come first, with those of the extra condition after them: rowKeyOf,
+  // withKey and MakeRow look for the key at the front of the parameters.
   return m_rs.Open(db,
-              QStringLiteral("SELECT %1 FROM %2 WHERE GCSY = ? AND ZKBH = ? AND SYBH = ?%3 ORDER BY rowid")
-                  .arg(columns.isEmpty() ? QStringLiteral("*") : columns.join(QLatin1Char(',')), sqlIdentifier(table),
-                       where),
-              QVariantList{project, borehole, specimen} + moreParams);
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 ORDER BY rowid")
+                       .arg(columns.isEmpty() ? QStringLiteral("*") : columns.join(QLatin1Char(',')),
+                            sqlIdentifier(table), keyCondition(), where),
+                   key.Values() + moreParams);
 }
 
 QString CHeaderRow::Table() const { return m_strTable.isEmpty() ? m_rs.GetUpdateTable() : m_strTable; }
 
 QString CHeaderRow::Borehole() const {
-  const QVariantList p = m_rs.GetParameters();
-  return IsOpen() && p.size() >= 3 ? p[1].toString() : QString();
+  const std::optional<RowKey> key = rowKeyOf(m_rs.GetParameters());
+  return IsOpen() && key ? key->borehole.toString() : QString();
 }
 
 QString CHeaderRow::Specimen() const {
-  const QVariantList p = m_rs.GetParameters();
-  return IsOpen() && p.size() >= 3 ? p[2].toString() : QString();
+  const std::optional<RowKey> key = rowKeyOf(m_rs.GetParameters());
+  return IsOpen() && key ? key->specimen.toString() : QString();
 }
 
 // Tells whether the key now belongs to a different specimen row than at reading. Read with SY_ID
 // 17, a row that now has 42 is counted and gives true; a specimen merely deleted counts 0 and
 // gives false. IS NOT also counts a row whose SY_ID is null, which <> would pass over.
 bool CHeaderRow::SpecimenMadeAgain() const {
-  const QVariantList key = m_rs.GetParameters();
-  if (m_specimenRow == 0 || !IsOpen() || key.size() < 3) return false;
+  const std::optional<RowKey> key = rowKeyOf(m_rs.GetParameters());
+  if (m_specimenRow == 0 || !IsOpen() || !key) return false;
   CADORecordset rs(m_rs.GetDatabase());
-  if (!rs.Open(QStringLiteral("SELECT count(*) FROM ShiYang WHERE GCSY = ? AND ZKBH = ? AND SYBH = ? AND SY_ID IS NOT ?"),
-               {key[0], key[1], key[2], m_specimenRow}))
+  // The key alone is bound here: the extra condition is about the row's own table, not ShiYang.
+  if (!rs.Open(QStringLiteral("SELECT count(*) FROM ShiYang WHERE %1 AND SY_ID IS NOT ?").arg(keyCondition()),
+               key->Values() + QVariantList{m_specimenRow}))
     return false;
   return !rs.IsEOF() && rs.GetFieldValue(0).toLongLong() > 0;
 }
 
 long CHeaderRow::StoredRows(QString* error) const {
-  const QVariantList key = m_rs.GetParameters();
-  if (!IsOpen() || key.size() < 3) {
+  const QVariantList params = m_rs.GetParameters();
+  if (!IsOpen() || !rowKeyOf(params)) {
     *error = QStringLiteral("%1未打开").arg(Table());
     return -1;
   }
   CADORecordset rs(m_rs.GetDatabase());
-  if (!rs.Open(QStringLiteral("SELECT count(*) FROM %1 WHERE GCSY = ? AND ZKBH = ? AND SYBH = ?%2")
-                   .arg(sqlIdentifier(Table()), m_strMore),
-               key) ||
+  // All the parameters are bound, since m_strMore brings the placeholders of the extra condition.
+  if (!rs.Open(QStringLiteral("SELECT count(*) FROM %1 WHERE %2%3")
+                   .arg(sqlIdentifier(Table()), keyCondition(), m_strMore),
+               params) ||
       rs.IsEOF()) {
     *error = rs.GetLastError();
     return -1;
@@ -116,10 +155,10 @@
 }
 
 QPair<QString, QVariantList> CHeaderRow::MakeRow(const QList<QPair<QString, QVariant>>& values) const {
-  QStringList columns{QStringLiteral("GCSY"), QStringLiteral("ZKBH"), QStringLiteral("SYBH")};
+  QStringList columns = keyColumns();
   // Only the three key values are taken, not those of the extra condition. Two given values thus
   // make five columns, five placeholders and five parameters, in the same order.
-  QVariantList params = m_rs.GetParameters().mid(0, 3);
+  QVariantList params = m_rs.GetParameters().mid(0, columns.size());
   for (const auto& [column, value] : values) {
     columns << sqlIdentifier(column);
     params << value;
@@ -139,28 +178,28 @@
 
 void CHeaderRow::Follow(const ProjectChange& change) {
   if (!IsOpen()) return;
+  std::optional<RowKey> rowKey = rowKeyOf(m_rs.GetParameters());
   if (change.kind == ProjectChange::Restored) {
     // A restore brings the project back whole: the window reads it again,
     // and its typing is the restored specimen's from now on.
-    const QVariantList key = m_rs.GetParameters();
     // The identity is read again even when the restored tables do not include this one, since the
     // specimen's own row may have been replaced.
-    if (key.size() >= 3) m_specimenRow = specimenRowIdentity(m_rs.GetDatabase(), key[0], key[1], key[2]);
+    if (rowKey) m_specimenRow = specimenRowIdentity(m_rs.GetDatabase(), *rowKey);
     if (change.tables.isEmpty() || change.tables.contains(Table(), Qt::CaseInsensitive)) m_rs.Requery();
     return;
   }
   const specimen::Key key{Borehole(), Specimen()};
   if (change.kind == ProjectChange::SpecimensRenamed) {
     const specimen::Key to = change.Follow(key);
-    // A rename of other specimens ends here, so the row as read is kept.
-    if (to.borehole == key.borehole && to.specimen == key.specimen) return;
-    QVariantList params = m_rs.GetParameters();
+    // A rename of other specimens ends here, so the row as read is kept; so does any rename when
+    // the row was read without a key.
+    if (!rowKey || (to.borehole == key.borehole && to.specimen == key.specimen)) return;
     // Only borehole and specimen change; the project and the values of the extra condition keep
     // their places. The new key must be set before Requery, which would otherwise look under the
     // old one.
-    params[1] = to.borehole;
-    params[2] = to.specimen;
-    m_rs.SetParameters(params);
+    rowKey->borehole = to.borehole;
+    rowKey->specimen = to.specimen;
+    m_rs.SetParameters(withKey(*rowKey, m_rs.GetParameters()));
     // The row moved with its specimen (and its version with it): the next
     // save rests on the row as it stands now, not on the key it was read under.
     m_rs.CancelUpdate();
